The tests for the relay's request bodies leave gaps around malformed input. Phone operations are hardly tried with a required member absent or given as a number, and a publish is not tried with a fractional revision, with lists of the wrong type, or with the lowest revision allowed. The readers for a device id, a confirmation and a pairing request have no tests for bodies they must refuse. Please cover these cases, including ids one digit too short or too long, so that a looser check is noticed. The relay's behaviour must stay as it is.

The body functions are the point where untrusted text becomes something the relay stores, so their refusals matter as much as their results. The tests already take that view: phoneOperation and publish each have a table of bad bodies, and a failure prints the body that caused it. What the tables lack is breadth in one direction. A member can be wrong because its value is out of range, because it is absent, or because it has another JSON type, and the last two are covered only here and there.

In the phone operation table, the last rows try an itemId of 201 characters, a title of blanks and a capture without at. Nothing there tries a capture without a title, or one whose title or at is a number. These are different paths in most parsers: an absent member fails at the lookup, a number fails at the type test, and a blank string passes both and fails later. A rewrite that reads members with a default value or a conversion could handle the blank title correctly and still mishandle the number. I want rows for opId, itemId, title, completed and at with a wrong type, and rows for an absent type, itemId, title and completed.

These cases fit the existing table, because the loop already checks the refusal and then searches the error for the expected name. Take a capture with "title":7 and an otherwise valid body. At present no row holds it, so an implementation that turned the number into the text 7 would still pass. With the new row, ASSERT_FALSE stops on that body, and if the body is refused, the error must still contain title. The search for at is weaker, since two letters can occur inside another word, but the refusal itself is still checked.

For publish, the comment above the loop lists the rules broken so far: a revision that is absent, negative or a string, waiting missing, a snapshot that is an array, a numeric id, and no acknowledgedOpIds. The contract asks for an integer of at least 0, an object snapshot holding three arrays, and an array of strings. A revision of 1.5 is therefore invalid, and it is the interesting one, because a careless conversion to std::int64_t would give 1 and accept the body. Today that mistake passes the loop; with the new row, EXPECT_FALSE reports it together with the body. Tasks as an object, inbox as null, a missing snapshot and acknowledgedOpIds as a string complete the type cases, and text that is no JSON object belongs there too.

The lower bound of the revision needs its accepting side as well. The loop refuses -1, but a check written as greater than 0 would refuse -1 just as well and would also turn away a first publish at 0. So I want a body with baseRevision 0, empty lists and no acknowledged ids to be accepted, with 0 and an empty vector as the result. Empty arrays are still arrays, so this also guards against treating an empty list as a missing one.

The smaller readers return std::optional instead of an error text, so they do not fit the phone table and deserve their own test. The contract of deviceIdOf is precise: 32 lower-case hexadecimal digits. I would start from one valid id and derive the bad ones from it: empty, 31 digits, 33 digits, an upper-case A in front, and a g in front. Each derived id differs from the valid one in a single respect, so a failure points at the rule that gave way.

For deviceIdOf, confirmation and pairRequest I can share the bodies that none of them may accept: empty text, text that is not JSON, an array, an empty object, and an object whose deviceId, confirmation and code are all 7. I leave out an accepted pairing request, because the exact token form is defined elsewhere and I would only be guessing at it. isObject fits in the same test, with {} accepted and an array, a number and broken text refused.

I deliberately avoid cases the contract does not settle, such as a revision too large for std::int64_t or one written as 1.0. A test that fixes an answer there would be making a decision rather than checking one. The comment listing the broken rules has to grow along with the publish bodies, or it would no longer describe them. Nothing outside the tests needs to change, and the existing checks remain in place beside the new ones.

@@ -67,6 +67,17 @@
       {R"({"opId":"o","type":"task.complete","itemId":")" + long201 + R"(","completed":true})", "itemId"},
       {R"({"opId":"o","type":"inbox.capture","itemId":"i","title":"   ","at":"x"})", "title"},
       {R"({"opId":"o","type":"inbox.capture","itemId":"i","title":"t"})", "at"},
+      // Members that are absent or of another JSON type.
+      {"", "JSON object"},
+      {R"({"opId":7,"type":"task.complete","itemId":"t","completed":true})", "opId"},
+      {R"({"opId":"o","itemId":"t","completed":true})", "type"},
+      {R"({"opId":"o","type":"task.complete","completed":true})", "itemId"},
+      {R"({"opId":"o","type":"task.complete","itemId":7,"completed":true})", "itemId"},
+      {R"({"opId":"o","type":"task.complete","itemId":"t"})", "completed"},
+      {R"({"opId":"o","type":"waiting.complete","itemId":"w","completed":1})", "completed"},
+      {R"({"opId":"o","type":"inbox.capture","itemId":"i","at":"x"})", "title"},
+      {R"({"opId":"o","type":"inbox.capture","itemId":"i","title":7,"at":"x"})", "title"},
+      {R"({"opId":"o","type":"inbox.capture","itemId":"i","title":"t","at":7})", "at"},
   };
   for (const auto& b : bad) {
     auto op = phoneOperation(b.body);
@@ -85,8 +96,14 @@
   // Parsed again rather than compared as text, so the check does not depend on how the snapshot is
   // laid out.
   EXPECT_EQ(net::parseJson(p->snapshotJson)["inbox"][0]["id"], "x");
+  // Zero is the lowest revision allowed, and an empty list is not a missing one.
+  auto first = publish(R"({"baseRevision":0,"snapshot":{"tasks":[],"waiting":[],"inbox":[]},"acknowledgedOpIds":[]})");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->baseRevision, 0);
+  EXPECT_TRUE(first->acknowledged.empty());
   // Each body breaks a single rule: revision absent, negative or a string, waiting missing,
-  // snapshot an array, an id that is a number, and no acknowledgedOpIds.
+  // snapshot an array, an id that is a number, no acknowledgedOpIds, revision a fraction, tasks an
+  // object, inbox null, snapshot missing, acknowledgedOpIds a string, and no JSON object at all.
   for (const char* bad : {
            R"({"snapshot":{"tasks":[],"waiting":[],"inbox":[]},"acknowledgedOpIds":[]})",
            R"({"baseRevision":-1,"snapshot":{"tasks":[],"waiting":[],"inbox":[]},"acknowledgedOpIds":[]})",
@@ -95,6 +112,13 @@
            R"({"baseRevision":1,"snapshot":[],"acknowledgedOpIds":[]})",
            R"({"baseRevision":1,"snapshot":{"tasks":[],"waiting":[],"inbox":[]},"acknowledgedOpIds":[1]})",
            R"({"baseRevision":1,"snapshot":{"tasks":[],"waiting":[],"inbox":[]}})",
+           R"({"baseRevision":1.5,"snapshot":{"tasks":[],"waiting":[],"inbox":[]},"acknowledgedOpIds":[]})",
+           R"({"baseRevision":1,"snapshot":{"tasks":{},"waiting":[],"inbox":[]},"acknowledgedOpIds":[]})",
+           R"({"baseRevision":1,"snapshot":{"tasks":[],"waiting":[],"inbox":null},"acknowledgedOpIds":[]})",
+           R"({"baseRevision":1,"acknowledgedOpIds":[]})",
+           R"({"baseRevision":1,"snapshot":{"tasks":[],"waiting":[],"inbox":[]},"acknowledgedOpIds":"a"})",
+           "not json",
+           "[]",
        })
     EXPECT_FALSE(publish(bad)) << bad;
 }
@@ -111,5 +135,26 @@
   EXPECT_EQ(pullAnswer({}, 3, 4), R"({"changes":[],"revision":3,"version":4})");
 }
 
+TEST(SmallBodies, GiveTheirMemberOnlyInItsRightForm) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  auto device = deviceIdOf(R"({"deviceId":")" + id + R"("})");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(*device, id);
+  // Empty, one digit short, one too many, an upper-case digit and a letter that is no digit.
+  for (const std::string& text : {std::string(), id.substr(1), id + "0", "A" + id.substr(1), "g" + id.substr(1)})
+    EXPECT_FALSE(deviceIdOf(R"({"deviceId":")" + text + R"("})")) << text;
+  auto word = confirmation(R"({"confirmation":"yes"})");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(*word, "yes");
+  // Bodies that none of the readers can use.
+  for (const char* bad : {"", "not json", "[]", "{}", R"({"deviceId":7,"confirmation":7,"code":7})"}) {
+    EXPECT_FALSE(deviceIdOf(bad)) << bad;
+    EXPECT_FALSE(confirmation(bad)) << bad;
+    EXPECT_FALSE(pairRequest(bad)) << bad;
+  }
+  EXPECT_TRUE(isObject("{}"));
+  for (const char* bad : {"", "not json", "[]", "7"}) EXPECT_FALSE(isObject(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace relay::messages
